A plug-in library that misbehaves while loading can only be kept out by moving or deleting its file. Let users name libraries to leave out in the environment variable KV_SKIP_PLUGINS, comma-separated and without extension, so a bad plug-in can be ruled out without touching the installation.

Today the constructor builds the path from folder, name and kLibExt, and the one thing it asks before LoadLibrary is whether that file exists. LoadLibrary sits over dlopen, so the library's own initialisers run inside that call. If one of them crashes or hangs, the program goes down with it, and the user has to move the file away to find out which plug-in is at fault.

The choice has to be made before LoadLibrary, because refusing a library afterwards is too late for this purpose. An environment variable suits it: the constructor's signature stays as it is, so plugin_manager.cpp goes on constructing plug-ins as before, and KV_DEBUG already sets the precedent for a switch of this kind. An early return also fits the existing contract, since loaded stays 0 after any early return and the forwarders depend on it. I put the check after the FileExists test and after dputs(path), so a missing file still returns first, and the debug sink shows the path followed by the reason the library is left out.

Take KV_SKIP_PLUGINS set to "panels,brushes" and a library named "brushes" whose file exists. The present lines ignore the variable and go on to LoadLibrary. With the new check, "panels" does not match, the rest of the list is "brushes", that matches, and the constructor returns without opening the library. A library named "brush" does not match either entry, because whole entries are compared, so it still reaches LoadLibrary.

An unset or empty variable gives an empty list and skips nothing. The comparison is exact, including case and blanks, so "panels, brushes" does not skip "brushes"; the comment on the helper says so. A test should pin down that a listed library ends up not loaded with module still null, that the last entry of a list works as well as the first, and that a name which is only a prefix of an entry still loads. It should clear the variable afterwards, as other plug-in tests in the same process probably load the same library.

@@ -5,6 +5,9 @@
  * which stays 0 after any early return.
  */
 #include "plugin_host/plugin.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "picture/cpicture.h"
 #include "picture/layer.h"
@@ -20,6 +23,20 @@
 
 // The same text in every edition, whatever the library is called.
 std::string version_message() { return std::string("Error: kv_plus_qt") + kLibExt + "のバージョンが異なります"; }
+
+// Whether the user leaves this library out: KV_SKIP_PLUGINS lists names without extension,
+// separated by commas. Entries are compared exactly, case and blanks included.
+bool is_skipped(std::string_view name) {
+  const char* value = std::getenv("KV_SKIP_PLUGINS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // A null layer, or one without a picture, gives -1, and the layer events still go out with it.
 int picture_id_of(Layer* layer) {
@@ -39,6 +56,10 @@
   const std::string path = folder + "/" + name + kLibExt;
   if (!FileExists(path)) return;
   dputs(path);
+  if (is_skipped(name)) {  // before LoadLibrary, which already runs the library's initialisers
+    dputs("left out by KV_SKIP_PLUGINS");
+    return;
+  }
   module = LoadLibrary(path.c_str());  // a failure names its reason on the debug sink
   if (!module) return;
 
